The lookup table tests repeat the same setup and the same raw reads in several places. The 8-bit RGB pixel is spelled out again and again, index buffers are built in two different ways, and samples and stored table bytes are read through casts written inside the checks. This buries what each test is about and makes a new case longer to write than it should be. Please remove this repetition so that the tests state their inputs and expected values directly. The existing checks must stay, with the same expected values.

The tests are sound, but much of their text is machinery. The pixel `QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8)` is written out when the shared table is built, for the output of the clamp test, for `rgb` in the area test and for `entry` in the entries test. Two more places write the same thing with `UINT16`. Only the data type ever differs, and it sits at the end of a long expression, where it is easy to miss.

Index buffers show a worse form of the same problem, because there are two techniques for one job. The clamp test makes a `QNISample`, converts a double into it and copies its bytes into a one-pixel buffer. The area test calls `std::memset` over 100 * 50 bytes and needs a comment to say that this is valid only because an index is one byte wide. Anyone adding a larger buffer with a wider index type would have to notice that restriction first.

The reads are the third kind of repetition. `getSample` returns `void*`, so each check on an output carries a `static_cast` and a dereference around the coordinates that matter. The checks on raw table storage cast `getTableEntries()` and then index it with 29, which the reader has to turn back into band 2 of entry 9.

I want small local helpers in the anonymous namespace, one for each repeated idea: `rgbPixel` for the pixel, `indexBuffer` for a filled index buffer, `sampleAt` for one output sample and `storedByte` for one byte of the table's storage. They belong next to `rgbTable`, which is already a helper of this kind, and their internal linkage keeps them out of the way of other test files.

I considered a gtest fixture holding the table and the buffers as members. It does not fit well, because the tests need buffers of different sizes and types, and the clamp test needs a new pair of buffers for each case. Free functions let each test state its own dimensions, and the `TEST` declarations and their names can stay as they are.

`indexBuffer` takes the data type, the index as a double and the two dimensions. It keeps the conversion through `QNISample`, since that is the technique that works for any index type, and copies the sample's bytes to each pixel through `getSample`. The one-pixel case then needs no special handling, and the `std::memset` restriction disappears together with its comment. Copying pixel by pixel is slower than a `memset`, but for 5000 pixels in a test that does not matter.

Take a clamp case with type `FLOAT32`, index 3.9 and expected entry 3. At present the loop body makes a `QNIPixel`, a buffer and a sample, stores 3.9 as a float and copies four bytes. The checks then expect 3, 13 and 23 in bands 0, 1 and 2. With the helper, `indexBuffer(c.type, c.index, 1, 1)` performs the same conversion and copies the same four bytes once, and the expected values are still computed as `c.entry + 10 * b`.

For the area test, the 100 by 50 buffer currently gets the byte value 2 in each position. The new call `indexBuffer(QNIDataType::UINT8, 2, 100, 50)` converts 2.0 to the byte 2 and writes it to the same 5000 samples. The pixel at column 79, row 49 must therefore still give 22 in band 0 and 2 in band 1, while row 50 lies below the index buffer and must still read 0.

`setValueFromDouble` returns a status, and the clamp test ignores it today. I leave that as it is, since this work is about structure. A refused conversion would not go unnoticed in the area test in any case: the sample would keep whatever value it started with, probably zero, and the check for 22 would fail.

`QNISceneBuffer` cannot be copied, but it has a move constructor, so returning one by value from `indexBuffer` is valid. The planes are owned by the buffer and move with it. `apply` takes the index buffer by const reference, so the tests can hold the result as a const local, which also makes it plain that the indexes are an input only.

`rgbTable` can become simpler too. Its nested loops store `b * 10 + e` at position `b * 10 + e`, so each byte simply holds its own position. `std::iota` starting from zero says exactly that, and it needs the `<numeric>` include. The comment on the band-after-band layout stays, because it explains why entry 3 is made of bytes 3, 13 and 23, and I extend it to explain why the positions serve as values.

`sampleAt` takes the sample type as an explicit template argument. I do not want it to default to `uint8_t`, because the refused `UINT16` output is read as `uint16_t`, and a silent default would check only half of that sample. With the type written at each call, the check on `wide` still covers the whole 16-bit value.

`storedByte` takes a band and an entry and computes the offset as `band * kTableSize + entry`. For band 2 and entry 9 this gives 2 * 10 + 9 = 29, the same byte that is read now. I use the constant and not `getTableSize()`, so that the read depends on the layout the test expects and not on what the object reports. If assignment ever failed to replace the size, the separate check for `10u` would report it, and the byte read would still use offset 29.

No new test is needed, but the expected values must not be derived from the new helpers, or a mistake in a helper could cancel itself out. So 22, 2, 0, 77 and 29 remain literals in the checks, and the clamp test keeps its own arithmetic. If `indexBuffer` or `storedByte` were wrong, those literals would expose it. The statuses that `apply` and `setTableEntry` must return are still compared as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "QNICoreStatus.h"
 #include "QNIPixelLookupTable.h"
@@ -21,17 +22,47 @@
 
 namespace {
 
+// Number of entries in the shared table.
+constexpr uint32_t kTableSize = 10;
+
+QNIPixel rgbPixel(QNIDataType type) { return QNIPixel(QNIColorSpace::RGB, 3, type); }
+
 // A ten-entry RGB table whose entry e holds (e, 10 + e, 20 + e).
 QNIPixelLookupTable rgbTable() {
     // Entries are stored band after band: band b starts at b * 10, so entry 3 is made of bytes 3,
-    // 13 and 23. The table is returned after `block` is gone, so it has to keep its own copy.
-    QNIPixelLookupTable table(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), 10);
-    uint8_t block[30];
-    for (int b = 0; b < 3; ++b) {
-        for (int e = 0; e < 10; ++e) block[b * 10 + e] = uint8_t(b * 10 + e);
-    }
+    // 13 and 23. Each byte holds its own position, which gives the values named above. The table
+    // is returned after `block` is gone, so it has to keep its own copy.
+    QNIPixelLookupTable table(rgbPixel(QNIDataType::UINT8), kTableSize);
+    uint8_t block[3 * kTableSize];
+    std::iota(block, block + sizeof(block), uint8_t(0));
     table.setTableEntries(block);
     return table;
+}
+
+// A one-band buffer of the given index type with `index` in every pixel.
+QNISceneBuffer indexBuffer(QNIDataType type, double index, uint32_t numCols, uint32_t numRows) {
+    QNISceneBuffer indexes(QNIPixel(QNIColorSpace::GRAYSCALE, 1, type), numCols, numRows);
+    // The sample converts the double to the index type, and its bytes are then copied into each
+    // pixel, so this works for index types of any width.
+    QNISample value(0, QNIColor::GRAY, type);
+    value.setValueFromDouble(index);
+    for (uint32_t row = 0; row < numRows; ++row) {
+        for (uint32_t col = 0; col < numCols; ++col) {
+            std::memcpy(indexes.getSample(col, row, 0), value.getValueAddr(), value.getNumBytes());
+        }
+    }
+    return indexes;
+}
+
+// One sample of a buffer whose samples are stored as T.
+template <typename T>
+T sampleAt(const QNISceneBuffer& buffer, uint32_t col, uint32_t row, uint16_t band) {
+    return *static_cast<const T*>(buffer.getSample(col, row, band));
+}
+
+// One band of one entry, read from the raw storage of a UINT8 table of kTableSize entries.
+uint8_t storedByte(const QNIPixelLookupTable& table, uint16_t band, uint32_t entry) {
+    return static_cast<const uint8_t*>(table.getTableEntries())[band * kTableSize + entry];
 }
 
 }  // namespace
@@ -54,17 +85,11 @@
     };
     const QNIPixelLookupTable table = rgbTable();
     for (const Case& c : cases) {
-        QNIPixel indexPixel(QNIColorSpace::GRAYSCALE, 1, c.type);
-        QNISceneBuffer indexes(indexPixel, 1, 1);
-        // The sample converts the double to the index type, and its bytes are then copied into the
-        // one-pixel buffer.
-        QNISample value(0, QNIColor::GRAY, c.type);
-        value.setValueFromDouble(c.index);
-        std::memcpy(indexes.getBandData(0), value.getValueAddr(), value.getNumBytes());
-        QNISceneBuffer output(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), 1, 1);
+        const QNISceneBuffer indexes = indexBuffer(c.type, c.index, 1, 1);
+        QNISceneBuffer output(rgbPixel(QNIDataType::UINT8), 1, 1);
         ASSERT_EQ(table.apply(indexes, output), 0u);
         for (uint16_t b = 0; b < 3; ++b) {
-            EXPECT_EQ(*static_cast<uint8_t*>(output.getSample(0, 0, b)), c.entry + 10 * b)
+            EXPECT_EQ(sampleAt<uint8_t>(output, 0, 0, b), c.entry + 10 * b)
                 << int(c.type) << " " << c.index;
         }
     }
@@ -72,24 +97,22 @@
 
 TEST(LookupTable, AreaBandsAndRefusals) {
     const QNIPixelLookupTable table = rgbTable();
-    QNISceneBuffer indexes(QNIPixel(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8), 100, 50);
-    // Setting bytes works because an index is one byte wide; every pixel gets index 2.
-    std::memset(indexes.getBandData(0), 2, 100 * 50);
+    const QNISceneBuffer indexes = indexBuffer(QNIDataType::UINT8, 2, 100, 50);
     // Output band 0 takes the blue entries (source band 2).
     const uint16_t blueFirst[] = {2, 0};
-    QNIPixel rgb(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    const QNIPixel rgb = rgbPixel(QNIDataType::UINT8);
     // The output pixel keeps the source band numbers 2 and 0, so index 2 gives 20 + 2 = 22 in band
     // 0 and 2 in band 1. Column 79, row 49 is the last pixel both buffers have.
     QNISceneBuffer output(QNIPixel(rgb, blueFirst, 2), 80, 60);
     ASSERT_EQ(table.apply(indexes, output), 0u);
-    EXPECT_EQ(*static_cast<uint8_t*>(output.getSample(79, 49, 0)), 22);
-    EXPECT_EQ(*static_cast<uint8_t*>(output.getSample(79, 49, 1)), 2);
-    EXPECT_EQ(*static_cast<uint8_t*>(output.getSample(79, 50, 0)), 0);  // outside the area
+    EXPECT_EQ(sampleAt<uint8_t>(output, 79, 49, 0), 22);
+    EXPECT_EQ(sampleAt<uint8_t>(output, 79, 49, 1), 2);
+    EXPECT_EQ(sampleAt<uint8_t>(output, 79, 50, 0), 0);  // outside the area
 
-    QNISceneBuffer wide(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT16), 4, 4);
+    QNISceneBuffer wide(rgbPixel(QNIDataType::UINT16), 4, 4);
     EXPECT_EQ(table.apply(indexes, wide), QN_STS_DATATYPE_MISMATCH);
     // The refused call leaves the output at its initial zero.
-    EXPECT_EQ(*static_cast<uint16_t*>(wide.getSample(0, 0, 0)), 0);
+    EXPECT_EQ(sampleAt<uint16_t>(wide, 0, 0, 0), 0);
 
     QNIPixel five(QNIColorSpace::MULTISPECTRAL, 5, QNIDataType::UINT8);
     const uint16_t band4[] = {4};
@@ -103,7 +126,7 @@
 }
 
 TEST(LookupTable, Entries) {
-    QNIPixelLookupTable fresh(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT16), 256);
+    QNIPixelLookupTable fresh(rgbPixel(QNIDataType::UINT16), 256);
     // getTableEntry hands over a new pixel that the caller has to free, or null when the index is
     // past the table.
     std::unique_ptr<QNIPixel> zero(fresh.getTableEntry(255));
@@ -118,20 +141,20 @@
     EXPECT_EQ(third->getSampleValueUint8(2), 23);
 
     QNIPixelLookupTable copy(table);
-    QNIPixel entry(QNIColorSpace::RGB, 3, QNIDataType::UINT8);
+    QNIPixel entry = rgbPixel(QNIDataType::UINT8);
     entry.setSampleValuesUint8(77);
     EXPECT_EQ(copy.setTableEntry(9, entry), 0u);
     EXPECT_EQ(copy.setTableEntry(10, entry), QN_STS_BAD_PARAMETER);
-    // Byte 29 is band 2 of entry 9 (2 * 10 + 9). The copy holds 77 there while the original still
+    // Band 2 of entry 9 is byte 29 (2 * 10 + 9). The copy holds 77 there while the original still
     // holds 29, so they share no storage.
-    EXPECT_EQ(static_cast<const uint8_t*>(copy.getTableEntries())[29], 77);
-    EXPECT_EQ(static_cast<const uint8_t*>(table.getTableEntries())[29], 29);
+    EXPECT_EQ(storedByte(copy, 2, 9), 77);
+    EXPECT_EQ(storedByte(table, 2, 9), 29);
     QNIPixelLookupTable assigned = fresh;
     // Assignment replaces the size and sample type as well: a table of 256 UINT16 entries becomes
     // one of ten UINT8 entries.
     assigned = copy;
     EXPECT_EQ(assigned.getTableSize(), 10u);
-    EXPECT_EQ(static_cast<const uint8_t*>(assigned.getTableEntries())[29], 77);
+    EXPECT_EQ(storedByte(assigned, 2, 9), 77);
 }
 
 }  // namespace lookuptabletest
